A WordPress site can have dozens of categories, but the publishing window shows them in a small scrolling list. The only way to reach one is to scroll and read, which is slow and makes it easy to miss a category or tick the wrong one of two with the same name.

Once an account has twelve or more categories, let the user type part of a name and have the list go to the matching row. Return should step to the next match and Shift+Return to the previous one. Make it visible when nothing matches. Searching must not change any ticks, and shorter lists should look as they do now.

The category list is a `wm_CheckTableView` set into `m_category_scroll`, and `set_categories` fills it with one row per category through `update_items`. Nothing in that setup lets the user look for a name. With forty categories the user has to scroll through rows until the right one comes past, and the same name can stand under two different parents, so the first one seen may not be the one wanted.

The need is navigation and not a different set of rows. My first thought is to filter, so that only matching rows remain in the list. However, the comment in `set_categories` says that `m_categories` and the check list have to match row for row, because the chosen list looks up a path by the row's index. A filtered list would break that, and ticks on rows that are filtered out would need a home elsewhere. Selecting the matching row leaves the items untouched, so the ticks cannot be affected.

So I add a `QLineEdit` that searches `m_categories` and passes the row it finds to `make_row_selected` and `make_selected_item_visible`, which `wm_CheckTableView` already offers. The row index can be used directly because of that same row-for-row rule. The match is a case-insensitive `contains` on the category name. I do not match the whole path, since typing a parent's name would then stop at every one of its children as well.

Take forty categories in which only rows 7 and 23 are named "2024" and no other name contains a digit. Today the user scrolls to row 7, and has to know that row 23 exists in order to go on. With the field, typing "2024" selects row 7 at the first digit and stays there. Return starts at row 8 and reaches row 23, and another Return starts at row 24, wraps round and comes back to row 7. Shift+Return on row 7 starts at row 6, goes backwards past row 0 and arrives at row 23.

Typing has to start from the row found last and not from the one after it, otherwise each further letter would jump to another match even though the current one still fits. Return is the opposite case and has to move on by one. The backward start needs care when no row has been found: the found row is then -1, and subtracting one from it would skip the last category. Clamping the row to 0 before the subtraction gives -1, which the modulo turns into the last row.

When nothing matches, the selection should stay where it is, but the user has to see why nothing moves. I draw the typed text in `gray_text()`, the colour the picture hint already takes. A worded message would need a new localized string, and those live outside this code. The default-constructed `QPalette` carries no colours of its own, so setting it again returns the field to its normal look as soon as something matches.

The placeholder has the same constraint. I reuse the text behind `wp_group`, which is already the caption of this row, followed by three dots. That names what the field searches without introducing a key that the translations probably lack.

A short list needs no search, so the field is shown from twelve categories on. With eleven it stays hidden, and the layout below takes the same values as before. The limit is a judgement, and it stands as one named constant so that it is easy to move.

The categories can be replaced while text stands in the field, because a fetch may answer after the user has begun typing. The remembered row then belongs to the old list, so `set_categories` puts it back to -1, and the next Return starts from the top. It also judges the colour again, as a name that was missing before may exist now. I do not select a row at that moment, because the list would then move without the user having asked for it. If the new list falls below twelve rows, the field is cleared along with being hidden, so that no old text reappears later.

Showing or hiding the field changes the space the row needs, so `set_categories` calls `place_controls` when the visibility changes. I do this there instead of relying on its callers to follow up with a layout. A refresh that keeps the list long causes no extra layout from this place.

For the position I use Refresh's row, beneath the category box. The field runs from the left edge of the box to 10 pixels before the spinner. With the box at 391 and the spinner at 595, that gives a width of 194. Placing the field inside the box would take height from a list that is already small, and a row of its own would push the picture down.

The status text already uses that row up to the spinner, and it can be visible together with a long list when a refresh fails. It therefore has to end before the field. With `x` at 130, its width is 455 under the present calculation and 251 when the field is shown. The height comes from `heightForWidth`, and `y` follows the label's bottom, so a text that wraps to more lines moves what comes after it down and does not overlap it. With the field hidden, the width is still taken from the spinner.

The field and its found row could be members, but the class declaration is in a header that other code includes, and this need does not justify touching it. An object name and a dynamic property on the field are enough, and object names are already given to the controls here. The theme is the remaining place to cover: the grey is copied into the palette when it is set, so `theme_changed` has to mark the field again, or a failed search would keep the old theme's grey.

A test should load twelve or more categories with one name appearing twice, then check that typing, Return and Shift+Return move the selection in the order described, and that `chosen_categories()` is the same before and after. It should check that eleven categories leave the field hidden, and that a failed refresh over a long list gives a status label that does not overlap the field. It remains to be confirmed that `make_row_selected` leaves the keyboard focus in the field. It probably does, since it is a plain selection call, but typing on after the first match depends on it.

@@ -5,7 +5,8 @@
  * post. Category answers hop to the main queue, go into the account store and are read back into
  * the lists. A publishing try runs from publish_click through check_categories to
  * after_categories, carrying a run number so that an outdated answer can be dropped. m_fetching
- * and m_publishing together decide when the user may publish or refresh.
+ * and m_publishing together decide when the user may publish or refresh. A long category list gets
+ * a search field under it, which only moves the selection and never changes a tick.
  */
 #include "publish/wm_share_wordpress_view_controller.h"
 
@@ -31,6 +32,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +55,65 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->adjustSize();
     return l;
+}
+
+// The object name of the field that searches the categories; find_field looks it up by this.
+const char k_find_name[] = "category_find";
+// A dynamic property of that field: the row of the category found last, -1 for none.
+const char k_found_row[] = "found_row";
+// A list shorter than this is quick to scroll through and gets no search field.
+constexpr qsizetype k_find_min_categories = 12;
+
+QLineEdit *find_field(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QString::fromLatin1(k_find_name), Qt::FindDirectChildrenOnly);
+}
+
+qsizetype found_row(const QLineEdit *field)
+{
+    return qsizetype(field->property(k_found_row).toLongLong());
+}
+
+// The first category whose name contains text, looked for from the row from on, forwards (step 1)
+// or backwards (step -1) and round the end of the list. -1 when there is none or text is empty.
+// from may lie one row outside the list on either side.
+qsizetype find_category(const wm_WordPressCategories &categories, const QString &text, qsizetype from, int step)
+{
+    if (text.isEmpty())
+        return -1;
+    const qsizetype count = categories.size();
+    for (qsizetype n = 0; n < count; ++n) {
+        // The second count keeps the row positive on the way backwards past row 0.
+        const qsizetype row = ((from + n * step) % count + count) % count;
+        if (categories.at(row).name.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the typed text in grey while no category matches it. A palette without a colour of its own
+// gives the field its normal look back.
+void mark_find_field(QLineEdit *field, const wm_WordPressCategories &categories)
+{
+    const QString text = field->text().trimmed();
+    QPalette p;
+    if (!text.isEmpty() && find_category(categories, text, 0, 1) < 0)
+        p.setColor(QPalette::Text, wm_Colors::shared_color()->gray_text());
+    field->setPalette(p);
+}
+
+// Selects the next category that matches the field and brings it into view. The list has to show
+// these categories row for row. Without a match the selection stays where it is.
+void find_and_select(QLineEdit *field, const wm_WordPressCategories &categories, wm_CheckTableView *list,
+                     qsizetype from, int step)
+{
+    const qsizetype row = find_category(categories, field->text().trimmed(), from, step);
+    field->setProperty(k_found_row, qlonglong(row));
+    mark_find_field(field, categories);
+    if (row < 0)
+        return;
+    list->make_row_selected(int(row));
+    list->make_selected_item_visible(false);
 }
 
 } // namespace
@@ -135,6 +196,27 @@
     m_category_tableview->setObjectName(QStringLiteral("category_tableview"));
     m_category_tableview->set_action_delegate(this);
     m_category_scroll->setWidget(m_category_tableview);
+    // Hidden until set_categories gets a list long enough to search.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(k_find_name));
+    find->setFont(wm_system_font(12));
+    find->setPlaceholderText(QStringLiteral("%1...").arg(wm_localized(QStringLiteral("wp_group"))));
+    find->setClearButtonEnabled(true);
+    find->setProperty(k_found_row, qlonglong(-1));
+    find->hide();
+    // Typing starts at the row found last, so a match that still fits the longer text is kept.
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        find_and_select(find, m_categories, m_category_tableview, std::max(found_row(find), qsizetype(0)), 1);
+    });
+    // Return goes on to the next match, Shift+Return back to the one before.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const qsizetype row = found_row(find);
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            // With no row found yet this starts at -1, which is the last row.
+            find_and_select(find, m_categories, m_category_tableview, std::max(row, qsizetype(0)) - 1, -1);
+        else
+            find_and_select(find, m_categories, m_category_tableview, row + 1, 1);
+    });
     m_btn_refresh_cateroy = new QPushButton(wm_localized(QStringLiteral("wp_refresh")), this);
     m_btn_refresh_cateroy->setObjectName(QStringLiteral("btn_refresh_cateroy"));
     connect(m_btn_refresh_cateroy, &QPushButton::clicked, this, [this] { refresh_categories_from_server(); });
@@ -321,6 +403,19 @@
     // replaced before it is called.
     m_categories = categories;
     m_category_tableview->update_items(items);
+    // The row found last belonged to the old list. The new one is not searched at once, as it would
+    // then move without the user having asked; only the mark for a missing name is renewed.
+    QLineEdit *find = find_field(this);
+    const bool searchable = m_categories.size() >= k_find_min_categories;
+    const bool changed = find->isHidden() == searchable;
+    find->setProperty(k_found_row, qlonglong(-1));
+    find->setVisible(searchable);
+    if (!searchable)
+        find->clear();
+    mark_find_field(find, m_categories);
+    // The field takes its place from the status text beside it.
+    if (changed)
+        place_controls();
     refresh_select_categories_data();
     update_publish_enabled();
 }
@@ -674,6 +769,8 @@
     QPalette tips = m_image_tips->palette();
     tips.setColor(QPalette::WindowText, c->gray_text());
     m_image_tips->setPalette(tips);
+    // The grey of a search without a match is the theme's too.
+    mark_find_field(find_field(this), m_categories);
 }
 
 void wm_ShareWordPressViewController::resizeEvent(QResizeEvent *event)
@@ -732,6 +829,12 @@
     m_btn_refresh_cateroy->move(right - 5 - m_btn_refresh_cateroy->width(), y);
     m_cateroy_loading_view->move(m_btn_refresh_cateroy->x() - 20 - m_cateroy_loading_view->width(),
                                  y + (m_btn_refresh_cateroy->height() - m_cateroy_loading_view->height()) / 2);
+    // The search field stands under the list it searches, up to the spinner. With the box at 391
+    // and the spinner at 595 it is 194 wide.
+    QLineEdit *find = find_field(this);
+    find->setGeometry(m_category_box->x(), y,
+                      std::max(0, m_cateroy_loading_view->x() - 10 - m_category_box->x()),
+                      m_btn_refresh_cateroy->height());
     // The list's state stands in Refresh's row, left of the spinner (it ran
     // into the picture's box below); a long text moves what follows down.
     // (Placed while the window is still hidden too: its first fetch starts
@@ -740,7 +843,9 @@
     // Refresh's row is the least height taken; only a taller status text pushes further down.
     y += m_btn_refresh_cateroy->height() + 10;
     if (!m_category_status->isHidden()) {
-        const int status_w = std::max(0, m_cateroy_loading_view->x() - 10 - x);
+        // A refresh may fail over a long list: the text then ends before the search field.
+        const int status_end = find->isHidden() ? m_cateroy_loading_view->x() : find->x();
+        const int status_w = std::max(0, status_end - 10 - x);
         m_category_status->setGeometry(x, status_top + 4, status_w, m_category_status->heightForWidth(status_w));
         // With the row at 300, y is 338 by now. A status 60 high starts at 304, its bottom is 363,
         // and y becomes 374. One 16 high would give only 330, so y stays at 338.
